The search on one root does more work than its answer needs. It keeps the complete path of each directory under the root in memory at once, and then looks for the file in every one of them, although only the last holder in breadth-first order is returned. On a large home directory or drive, that means long repeated strings and many disk accesses whose outcome is thrown away. The search should hold much less text per directory and stop looking once the answer is settled. The directory returned must stay the same for every tree, including the empty result.

The search on one root has two phases after the root itself has been tested. The first fills `liste` with every directory below the root, breadth first. The second walks `liste` from front to back, calls `contient_fichier` on each entry, and overwrites `trouve` at each hit. What comes out is the last holder in breadth-first order, and that rule is part of the contract in the header, so I must keep it exactly.

The second phase is where disk work is wasted. Because `trouve` is overwritten, a hit early in `liste` never ends the loop, and a later hit makes the earlier one irrelevant. The loop therefore tests all the entries in every case. When the file is in a directory near the end of the list, nearly all of those tests have no influence on the value returned.

The first phase wastes memory. Each entry of `liste` is a full path produced by `joint`, so the text of a parent is stored again in each of its children and in all their descendants. For a directory `/home/u/docs/cartes/nord`, the entry holds 24 characters, while only the last 4, `nord`, are new. The deeper the tree, the larger the repeated share becomes.

Both problems have the same remedy: keep the complete breadth-first list, but make its entries small, and read it from the end. If the last holder is wanted, the first hit met while going backwards is that holder, and the loop can return at once. The list has to be complete before this starts, because the last entry is not known until the walk is over. That is already how the two phases are arranged.

For the entries I use a small struct, `Dossier`, with the directory's own name and the index of its parent in the same vector. A parent is always placed before its children in breadth-first order, so following `parent` always leads to a smaller index and ends at entry 0. Entry 0 is the root, and its name is the root path as the caller gave it. An index also stays valid when the vector reallocates, which a pointer to the parent would not.

The full path is still needed in two places: to list the subdirectories of an entry, and to test it for the file. `chemin_dossier` rebuilds it by collecting the indices up to the root and then joining the names downwards with `joint`. Using `joint` matters, because the strings must come out identical to the present ones, including for a root such as `C:/` that already ends with a slash. The rebuilding costs a few concatenations per directory, which should be small next to reading that directory.

I considered a queue that drops each directory once it has been expanded; the `<deque>` include hints at that shape, although the walk uses a vector. It would keep only the frontier in memory. However, it would force the tests to run forwards during the walk, with the last hit remembered, so every directory would still be tested. Testing each level backwards has a similar flaw, because a hit in one level can still be overtaken by a deeper level.

A depth-first recursion would need even less memory, but it visits directories in another order. To return the same directory, it would have to compare depths and positions between candidates, which is harder to check than a reversed loop. Another possibility is to collect files and subdirectories in one listing. That would mean examining every file entry of every directory to tell the two kinds apart, and it would duplicate the matching rules of `contient_fichier`. I leave that function as the only judge of a match.

Take a root `/home/u` with directories `a`, `b` and `a/x`, and the file present in `b` and in `a/x`. The present code builds `a`, `b`, `a/x` as full paths and tests all three: `trouve` stays empty after `a`, becomes `/home/u/b`, and ends as `/home/u/a/x`. With the new code the vector holds the root at index 0, then `a` and `b` with parent 0, then `x` with parent 1. The loop starts at index 3, rebuilds `/home/u/a/x`, finds the file and returns it after a single test.

If the file is only in `a`, the reversed loop tests `a/x`, `b` and then `a`, so it makes the same three tests as today and returns `/home/u/a`. If it is nowhere, all three are tested and the result is empty, again as today. The gain in tests thus depends on where the file is, and a search without a result still costs a full pass. The saving in stored text applies in all of these cases, since it comes from the list itself.

The order of the entries must not move. Today the root's children are pushed first, in the order `sous_reps` gives, and then the children of each entry in turn. Putting the root at index 0 lets one loop do both, and the children of index 0 are pushed before any other directory is expanded, so the sequence is the same. The exclusion test still runs on the full path of each child before it is kept, so a forbidden directory is neither listed nor expanded.

The loop bounds need some care with `size_t`. The vector always contains at least the root, so `arbre.size() - 1` cannot wrap around. The condition `i > 0` stops before the root, which is right because the root has already been tested and would have been returned. For a root without subdirectories, the index starts at 0, the loop body never runs, and the empty string is returned.

Growing the vector while walking it remains the delicate point. The present code copies the entry into `rep` before pushing, because `push_back` can reallocate. In the new code `rep` is a string freshly built by `chemin_dossier`, so it does not refer into the vector, and the loop keeps using an index. The comment at the head of the source also has to change, since it describes the tests without their new direction. The unused `<deque>` include gives way to `<vector>`, which the list does use.

The tests should pin down the choice among several holders, as that is what a mistake in the direction would break. Useful cases are two holders at the same depth, where the last by name wins, a deeper holder against a shallower one, a holder with an unexpanded sibling after it, and a root with no subdirectory. The existing expectations that `/d` gives `/d/A/X` and that `/d/C` gives an empty string already cover part of this. The callers pass the same arguments and get the same strings, so nothing else in the program should need to follow.

@@ -2,8 +2,10 @@
  * Finds the directory that holds a given file by walking search roots, and reads or records the
  * map directory in the user's settings. recherche_racines passes each root from
  * racines_de_recherche, in order, to recherche_sur_racine. That function lists every subdirectory
- * level by level, leaving out /proc, /sys and /dev, and only then tests each one with
- * contient_fichier. registre gives the registry key on Windows, or elsewhere the file settings
+ * level by level, leaving out /proc, /sys and /dev, and only then tests them with contient_fichier,
+ * from the last one back towards the first, until one holds the file. The list keeps only a name
+ * and a parent for each directory; chemin_dossier rebuilds the full path when it is needed.
+ * registre gives the registry key on Windows, or elsewhere the file settings
  * from reglages_utilisateur, which can be null; both settings functions check for that.
  */
 #include "rechfi.h"
@@ -14,7 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-#include <deque>
+#include <vector>
 
 namespace orv {
 
@@ -40,12 +42,54 @@
 }
 
 
+// One directory of a listed tree. Only its own name is kept: a full path would repeat the text of
+// every parent in each of its descendants, which adds up on a whole drive.
+struct Dossier {
+    // Index of the parent in the same list, always smaller than the entry's own index. An index
+    // stays valid when the list reallocates. Entry 0, the root, has no parent and is never followed.
+    size_t parent;
+    // The name within the parent; for entry 0, the path of the root as it was given.
+    QString nom;
+};
+
+// Full path of entry `i` of `arbre`.
+QString chemin_dossier(const std::vector<Dossier>& arbre, size_t i)
+{
+    // The parents are met from the bottom up, and the names are joined from the root down.
+    std::vector<size_t> lignee;
+    for (; i > 0; i = arbre[i].parent)
+        lignee.push_back(i);
+
+    QString chemin = arbre.front().nom;
+    for (auto it = lignee.rbegin(); it != lignee.rend(); ++it)
+        chemin = joint(chemin, arbre[*it].nom);
+    return chemin;
+}
+
 // Subdirectories of `rep`, sorted by name, without links or hidden ones.
 QStringList sous_reps(const QString& rep)
 {
     const QDir d(rep);
     // Skipping links keeps a link cycle from growing the breadth-first list without end.
     return d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// `racine` as entry 0, then every directory under it, breadth first, without the excluded ones.
+// An excluded directory is not entered either, so nothing below it is listed.
+std::vector<Dossier> arborescence(const QString& racine)
+{
+    std::vector<Dossier> arbre;
+    arbre.push_back({0, racine});
+    // The list grows while it is walked, so an index is used and rep is a string of its own:
+    // push_back can reallocate, which would leave an iterator or reference dangling.
+    for (size_t i = 0; i < arbre.size(); ++i) {
+        const QString rep = chemin_dossier(arbre, i);
+        for (const QString& n : sous_reps(rep)) {
+            if (!interdit(joint(rep, n)))
+                arbre.push_back({i, n});
+        }
+    }
+    return arbre;
 }
 
 std::unique_ptr<QSettings> registre()
@@ -79,28 +123,19 @@
     if (contient_fichier(racine, fichier))
         return racine;
 
-    // Every directory of the root, breadth first, before any is tested.
-    std::vector<QString> liste;
-    for (const QString& n : sous_reps(racine)) {
-        const QString p = joint(racine, n);
-        if (!interdit(p))
-            liste.push_back(p);
-    }
-    // The list grows while it is walked, so an index is used and the entry is copied into rep:
-    // push_back can reallocate, which would leave an iterator or reference dangling.
-    for (size_t i = 0; i < liste.size(); ++i) {
-        const QString rep = liste[i];
-        for (const QString& n : sous_reps(rep)) {
-            const QString p = joint(rep, n);
-            if (!interdit(p))
-                liste.push_back(p);
-        }
-    }
-    QString trouve;
-    for (const QString& rep : liste)
+    // Every directory of the root is listed before any is tested: which one comes last is only
+    // known once the walk is over.
+    const std::vector<Dossier> arbre = arborescence(racine);
+
+    // The last directory that holds the file is the one wanted, so the list is read from its end
+    // and the first hit settles the search. Entry 0 is the root, which was tested above; the list
+    // always has it, so size() - 1 cannot wrap around.
+    for (size_t i = arbre.size() - 1; i > 0; --i) {
+        const QString rep = chemin_dossier(arbre, i);
         if (contient_fichier(rep, fichier))
-            trouve = rep;
-    return trouve;
+            return rep;
+    }
+    return {};
 }
 
 std::vector<QString> racines_de_recherche()
